The enemy-turn frame count is compared only between 1x and 3x, and only in a session that follows the speed setting. A fault at 2x, in the step from 3x back to 1x, or in a session that should ignore the setting could change the length of real turns unnoticed. Please have the tests measure a whole four-enemy turn in those cases too, keeping the existing comparison.

`fourEnemyTurnFrames` takes only the number of taps on the speed button and always sets `speedFromSetting` to true. Every count it returns therefore comes from a session whose clock follows the setting. The comparison built on it sets the 3x count against a third of the 1x count, with a margin of 8 frames. The middle speed and the return to 1x have no such comparison, and the helper cannot measure a session that leaves the setting alone.

That last case matters because `SessionConfig` leaves `speedFromSetting` off by default, and only the window's own play is meant to turn it on. The next test, `ScriptsAndTestsKeepTheirSpeedUnlessTheyFollowTheSetting`, is about that rule, but it starts a fight with a single rat and probably looks at the stored value and the time scale, not at how long a turn lasts. If some wait read the stored speed directly, the time scale could stay at 1.0 while turns still became shorter. Counting the frames of a turn catches that.

I give the helper a second parameter, `followSetting`, which defaults to true, so calls that pass only the taps measure what they measure now. A separate helper for the other kind of session would repeat the whole setup, and the two copies could drift apart until their counts were no longer comparable. The assignment stays before `begin`, as its comment requires. The 2x and wrap-round cases need no new option, only calls with 1 and 3 taps.

The margins need some thought, because the hand-over between enemies costs frames that do not shrink with the speed. Four waits of 90 frames come to 360. Suppose the hand-overs add 8, so a normal turn takes 368 frames. At 2x the waits take 180 frames and the turn about 188, while half of 368 is 184, so the difference of 4 fits within 8. This fixed cost distorts the comparison less at 2x than at 3x, so the margin already used there is enough. After three taps the count should be back near 368. I still allow 8 frames there instead of demanding equality, since adding up frame times in floating point may move the end of a wait by a frame.

For the session that ignores the setting, `fourEnemyTurnFrames(2, false)` should also give about 368 in this example. If the clock wrongly followed the button, the count would be near 128 and the check would fail by a wide margin. I first require the count without taps to exceed 360, so that two turns cut short in the same way cannot agree with each other and pass. One tap and two taps are both compared with that count, which covers 2x and 3x. The failure messages give the counts, so a failing run shows which speed the turn really had.

@@ -28,13 +28,14 @@
     ASSERT_TRUE(game.node("Settings")->activeSelf());
 }
 
-// Frames from the start of the enemies' turn until the player's, with four rats in the row.
-int fourEnemyTurnFrames(int taps)
+// Frames from the start of the enemies' turn until the player's, with four rats in the row. With
+// `followSetting` off the session is one that only stores the speed, as scripts and tests do.
+int fourEnemyTurnFrames(int taps, bool followSetting = true)
 {
     Fight game;
     // Set before the fight begins, so that the speed taps change the time scale; a session without
     // it stays at 1.0.
-    game.session->services().speedFromSetting = true;
+    game.session->services().speedFromSetting = followSetting;
     game.begin({"HugeRat", "HugeRat", "HugeRat"});
     // The fight begins with three rats, and the fourth is put straight into the row from its
     // template.
@@ -63,6 +64,29 @@
     EXPECT_GT(normal, 4 * 90) << "four waits of 1.5 seconds";
     // Each enemy's hand-over costs a frame or two at any speed.
     EXPECT_NEAR(fast, normal / 3.0, 8) << normal << " frames at 1x, " << fast << " at 3x";
+}
+
+TEST(GameSpeed, TwiceTakesHalfTheFramesAndAThirdTapGoesBackToNormal)
+{
+    const int normal = fourEnemyTurnFrames(0);
+    const int twice = fourEnemyTurnFrames(1);
+    const int wrapped = fourEnemyTurnFrames(3);
+    // The hand-overs do not shrink with the speed, so the margin is the one used at 3x.
+    EXPECT_NEAR(twice, normal / 2.0, 8) << normal << " frames at 1x, " << twice << " at 2x";
+    EXPECT_NEAR(wrapped, normal, 8) << normal << " frames untouched, " << wrapped << " after three taps";
+}
+
+// Counts a whole turn, so that a wait reading the stored speed by itself would show here too.
+TEST(GameSpeed, ATurnThatDoesNotFollowTheSettingKeepsItsLength)
+{
+    const int untouched = fourEnemyTurnFrames(0, false);
+    EXPECT_GT(untouched, 4 * 90) << "four waits of 1.5 seconds";
+    // One tap stores 2x and two store 3x; neither may shorten the turn.
+    for (int taps : {1, 2}) {
+        const int frames = fourEnemyTurnFrames(taps, false);
+        EXPECT_NEAR(frames, untouched, 8)
+            << untouched << " frames untouched, " << frames << " with the button tapped " << taps << " times";
+    }
 }
 
 TEST(GameSpeed, ScriptsAndTestsKeepTheirSpeedUnlessTheyFollowTheSetting)
